DrawPolyline takes a colour per point, documented as interpolated along each segment, but paints each segment in the mean of its two end colours, so gradients and fades advance in visible steps. Translucent lines also look wrong at corners: the two segments blend twice where they overlap, and the outside of the bend stays an open notch.

Colour and alpha should run smoothly from point to point. Where neighbouring segments meet, the overlap should be blended once, and the outside of bends in thick lines should be rounded whatever the alpha, with the rounding confined to that gap.

DrawPolyline averages the colours of the two points of a segment into `c` and passes that one colour to DrawQuad. Nothing below that call knows that the ends differ. A long segment from red to blue is therefore a single purple bar, and a fade is a staircase with one step per point. The renderer passes a list of colours along with the points, so gradients are a normal input here.

The corners have a separate problem. Each segment is a rectangle ending square at its points, so at a bend two neighbours overlap on the inside and leave a wedge open on the outside. For opaque lines a twelve-sided disc hides this. For translucent lines the disc is withheld, because it would blend again over the segment. That leaves the wedge open, and it does nothing about the double blend on the inside, which comes from the two quads themselves.

I treat both as one job, because smooth colour makes the disc wrong for opaque lines too. A flat disc laid over the end of a gradient segment would show as a round blob. The join has to stop painting over the segments, and once it does, there is no reason to withhold it from translucent lines.

For colour, adding a field to RasterVertex is the obvious idea, but that struct is public and its callers fill it positionally. Interpolating per triangle would also work out the same colour slopes twice, once for each half of a quad. I use a `TintRamp` instead: two colours and an affine function of the target position that gives the share of the second. Along a segment this function is the projection onto the line divided by its length, so it is 0 at the start, 1 at the end, and identical for both halves of the quad.

DrawGroup takes the ramp in place of the colour and evaluates it at each pixel centre when the ends differ. A flat ramp keeps the single conversion to Color32 before the loop, so ordinary quads and triangles pay only a flag test for it. Custom shaders receive the ramp's value through `vertexColor`, which is the channel their tint already uses.

For example, take a line from (0, 0) to (10, 0) with width 4, red at the start and blue at the end, through a plain opaque white material. Today every pixel gets the mean (0.5, 0, 0.5), which ToByte turns into (128, 0, 128). With the ramp, the pixel in column 0 has its centre at 0.5, so the share of blue is 0.05 and the colour is (242, 0, 13). Column 9 has a share of 0.95 and gives (13, 0, 242).

For the inner overlap I consider a mask that lets each pixel be painted once per line. It is simple, but it also changes lines that cross themselves: a faint later stretch would punch a hole into a strong earlier one. Crossings blend today, and I want to leave that alone. So the rule concerns neighbouring segments alone, and it is geometric.

A pixel inside both neighbours goes to the one on its own side of the corner's bisector, which is the one whose centre line is nearer. The `Cut` for a segment holds the neighbour's triangles and the bisector as a signed function. A pixel is given away only if it is past the bisector and also inside the neighbour. The second condition matters: if the neighbour is very short or narrower, a plain half-plane cut would erase pixels that nobody else covers.

Ties need care in a closed loop. If each segment handed a tie to the next one, the centre pixel of a small thick square could be passed all the way round and never painted. I let the later segment in the list keep ties, including at the closing corner, so one owner always exists. A full reversal makes the bisector function zero everywhere, and the same rule then gives the whole overlap to the later segment.

The join becomes a fan over the outer gap, swept from the end normal of the first segment to the start normal of the second, with steps of at most 30 degrees. Its corners are rounded to float, so sharing an edge exactly with the quads is not guaranteed. I let the fan reach 0.01 radians into both neighbours and cut away pixels inside either one. Keeping the full disc with such cuts would fail on finely sampled curves, where a wide disc reaches over several short segments and would blend over those beyond its two neighbours.

As a corner example, take (5, 5), (25, 5), (25, 25) at width 8, in white with alpha 0.5 over opaque black. Pixel (22, 6) has its centre at (22.5, 6.5) and lies in both quads. Assuming Put does ordinary rounded source-over, it ends at 192 today. In the new rule the bisector value is 22.5 + 6.5 - 30 = -1, so the first segment keeps it, the second skips it, and it ends at 128. Pixel (27, 3) lies outside both quads. It stays black today because 0.5 is below the 0.999 threshold, and the fan gives it 128.

Repeated points have no direction and are skipped today. The neighbour of a segment must then be the next one that has length, so I collect the usable segments first and work on that list. One small consequence is that an open line ending in a repeated point currently gets a disc at its end by accident, and now it ends square. The disc also no longer sticks out past segments shorter than its radius, and on a textured line it no longer covers the texture next to a corner. The condition that the half width exceeds 1 stays.

The triangle loop needs the ramp and the cuts, so it moves into an internal `FillTriangles`, and DrawTriangles forwards to it with a flat tint and no cuts. Its signature and return value stay as they are. DrawPolyline still returns the number of segments that had area, and it still draws in list order, so later stretches lie over earlier ones where a line crosses itself.

Tests should pin both ends of the gradient, the single blend at (22, 6) and the filled notch at (27, 3). A translucent closed square whose width exceeds its side is worth adding to check that no hole appears in the middle. I also want an opaque gradient with a bend, checked just before the corner so that no flat patch shows. A custom shader that returns its `vertexColor` would cover the other drawing path.

@@ -1,7 +1,9 @@
 /*
  * Fills triangles into a texture in software, and builds quads, polylines, glyph coverage and
- * clears around that. DrawQuad and DrawPolyline end in DrawTriangles, which turns triangles into
- * edge functions and gathers neighbours that share a texture mapping. DrawGroup draws such a
+ * clears around that. DrawTriangles, DrawQuad and DrawPolyline end in FillTriangles, which turns
+ * triangles into edge functions and gathers neighbours that share a texture mapping. The tint is
+ * a TintRamp, flat or running along a line segment, and Cuts keep the segments of a polyline from
+ * painting the same pixel twice where they meet. DrawGroup draws such a
  * group, either shading pixel by pixel or warping the texture once for the whole group. RowSpan
  * finds the pixels of a row, and Put blends them. Pixels are sampled at their centres, at half
  * coordinates. The triangle list and the warp buffer are kept per thread and reused between calls.
@@ -126,6 +128,39 @@
          std::abs(m.d - n.d) < eps && std::abs(m.e - n.e) < eps && std::abs(m.f - n.f) < 1e-6;
 }
 
+// The tint over the target: one colour, or a run between two colours in which the share of `to`
+// at a position is a x + b y + c, held to 0..1.
+struct TintRamp {
+  Color from, to;
+  double a = 0, b = 0, c = 0;
+  bool flat = true;  // `from` everywhere
+
+  Color At(double x, double y) const {
+    const float t = static_cast<float>(std::clamp(a * x + b * y + c, 0.0, 1.0));
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+  }
+};
+
+// Keeps a shape off pixels that belong to another one: those inside `other` where a x + b y + c
+// is positive, and where it is zero unless `keepTie` is set.
+struct Cut {
+  const std::vector<Tri>* other = nullptr;
+  double a = 0, b = 0, c = 0;
+  bool keepTie = false;
+};
+
+bool IsCut(const std::vector<Cut>& cuts, double x, double y) {
+  for (const Cut& cut : cuts) {
+    const double side = cut.a * x + cut.b * y + cut.c;
+    if (side < 0 || (side == 0 && cut.keepTie)) continue;
+    for (const Tri& t : *cut.other) {
+      if (Inside(t, x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // The list must not be empty, since the starting extremes do not fit an int. A group wholly
 // outside the target or the clip gives an empty rectangle, which DrawGroup tests for.
 cv::Rect Bounds(const std::vector<Tri>& tris, const Texture& target, const ClipRect& clip) {
@@ -172,13 +207,14 @@
   d[3] = static_cast<uint8_t>(a + (d[3] * ia + 127) / 255);
 }
 
-// Draws one group of triangles that share one texture mapping.
+// Draws one group of triangles that share one texture mapping, leaving out the pixels in `cuts`.
 void DrawGroup(Texture& target, const std::vector<Tri>& tris, const UvMap& uv, const Material& material,
-               const Color& tint, const Texture* texture, const ClipRect& clip, Write write, cv::Mat& scratch) {
+               const TintRamp& tint, const Texture* texture, const ClipRect& clip, Write write,
+               const std::vector<Cut>& cuts, cv::Mat& scratch) {
   const cv::Rect roi = Bounds(tris, target, clip);
   if (roi.width <= 0 || roi.height <= 0) return;
   const Shader& shader = material.shader();
-  const Color t = material.GetColor("_Color") * tint;
+  const Color base = material.GetColor("_Color");
   const Shader::Blend blend = shader.blend();
   cv::Mat& px = target.pixels();
   const double tw = target.width(), th = target.height();
@@ -187,7 +223,7 @@
     Fragment f;
     // Shade receives the material as well, so the tint is passed on its own here and not
     // premultiplied with "_Color".
-    f.vertexColor = tint;
+    f.vertexColor = tint.from;
     for (int j = roi.y; j < roi.y + roi.height; ++j) {
       const double y = j + 0.5;
       cv::Vec4b* row = px.ptr<cv::Vec4b>(j);
@@ -196,6 +232,8 @@
         if (!RowSpan(tr, y, roi.x, roi.x + roi.width - 1, i0, i1)) continue;
         for (int i = i0; i <= i1; ++i) {
           const double x = i + 0.5;
+          if (IsCut(cuts, x, y)) continue;
+          if (!tint.flat) f.vertexColor = tint.At(x, y);
           f.u = static_cast<float>(uv.a * x + uv.b * y + uv.c);
           f.v = static_cast<float>(uv.d * x + uv.e * y + uv.f);
           f.screenU = static_cast<float>(x / tw);
@@ -208,7 +246,8 @@
     return;
   }
 
-  const Color32 tc = ToColor32(t);
+  // Stays as it is for a flat tint; a ramp sets it anew for each pixel.
+  Color32 tc = ToColor32(base * tint.from);
   // A texture shader without a texture falls through to a flat fill with the tint.
   const bool textured = shader.kind() == Shader::Kind::TextureTint && texture != nullptr;
   if (textured) {
@@ -242,6 +281,9 @@
       int i0 = 0, i1 = -1;
       if (!RowSpan(tr, y, roi.x, roi.x + roi.width - 1, i0, i1)) continue;
       for (int i = i0; i <= i1; ++i) {
+        const double x = i + 0.5;
+        if (IsCut(cuts, x, y)) continue;
+        if (!tint.flat) tc = ToColor32(base * tint.At(x, y));
         if (textured) {
           // The warp covers the region only, so its columns count from roi.x.
           const cv::Vec4b& s = src[i - roi.x];
@@ -254,11 +296,10 @@
   }
 }
 
-}  // namespace
-
-int DrawTriangles(Texture& target, const std::vector<RasterVertex>& vertices, const std::vector<int>& indices,
-                  const Material& material, const Color& tint, const Texture* textureOverride, const ClipRect& clip,
-                  Write write) {
+// DrawTriangles with a tint that may vary over the target and with pixels left out by `cuts`.
+int FillTriangles(Texture& target, const std::vector<RasterVertex>& vertices, const std::vector<int>& indices,
+                  const Material& material, const TintRamp& tint, const Texture* textureOverride,
+                  const ClipRect& clip, Write write, const std::vector<Cut>& cuts) {
   const Texture* texture = textureOverride;
   // Holds a reference to the material's texture for the length of the call, as the raw pointer
   // does not.
@@ -284,7 +325,7 @@
     // A change of mapping draws the pending group first, which keeps the triangles in list order.
     // The two halves of a parallelogram quad have the same mapping and so cost a single warp.
     if (!group.empty() && !SameMap(m, groupMap)) {
-      DrawGroup(target, group, groupMap, material, tint, texture, clip, write, scratch);
+      DrawGroup(target, group, groupMap, material, tint, texture, clip, write, cuts, scratch);
       group.clear();
     }
     if (group.empty()) groupMap = m;
@@ -292,8 +333,109 @@
     // Counts triangles that have area, even those the clip then hides completely.
     ++drawn;
   }
-  if (!group.empty()) DrawGroup(target, group, groupMap, material, tint, texture, clip, write, scratch);
+  if (!group.empty()) DrawGroup(target, group, groupMap, material, tint, texture, clip, write, cuts, scratch);
   return drawn;
+}
+
+// The two halves of a quad whose corners are listed going round it.
+const std::vector<int>& QuadIndices() {
+  static const std::vector<int> kIndices = {0, 1, 2, 0, 2, 3};
+  return kIndices;
+}
+
+// The stretch of a polyline between two distinct points.
+struct Segment {
+  cv::Point2f p, q;                // start and end
+  cv::Point2f dir;                 // unit direction from p to q
+  float halfEnd = 0;               // half the width at q
+  TintRamp tint;                   // from the colour at p to the colour at q
+  std::vector<RasterVertex> quad;  // corners, in the order of DrawQuad
+  std::vector<Tri> tris;           // the halves of the quad that have area
+};
+
+// Prepares the segment from p to q; `wa` and `wb` are half widths. False for repeated points,
+// which have no direction.
+bool MakeSegment(const cv::Point2f& p, const cv::Point2f& q, float wa, float wb, const Color& ca, const Color& cb,
+                 Segment& s) {
+  const cv::Point2f d = q - p;
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  if (len <= 0) return false;
+  s.p = p;
+  s.q = q;
+  s.dir = cv::Point2f(d.x / len, d.y / len);
+  s.halfEnd = wb;
+  // The ramp is the projection onto the line, 0 at p and 1 at q, so it is the same for both halves
+  // of the quad even when the width changes.
+  const double dx = d.x, dy = d.y, len2 = dx * dx + dy * dy;
+  s.tint.from = ca;
+  s.tint.to = cb;
+  s.tint.a = dx / len2;
+  s.tint.b = dy / len2;
+  s.tint.c = -(s.tint.a * p.x + s.tint.b * p.y);
+  s.tint.flat = ca == cb;
+  // The unit normal, used to push the corners out by half the width. From (0, 0) to (10, 0) at
+  // width 4 it is (0, 1), giving corners at y = -2 and y = 2.
+  const cv::Point2f nrm(-s.dir.y, s.dir.x);
+  const cv::Point2f c0 = p - nrm * wa, c1 = p + nrm * wa, c2 = q + nrm * wb, c3 = q - nrm * wb;
+  s.quad = {{c0.x, c0.y, 0.0f, 0.0f}, {c1.x, c1.y, 0.0f, 1.0f}, {c2.x, c2.y, 1.0f, 1.0f}, {c3.x, c3.y, 1.0f, 0.0f}};
+  s.tris.clear();
+  Tri t;
+  if (MakeTri(s.quad[0], s.quad[1], s.quad[2], t)) s.tris.push_back(t);
+  if (MakeTri(s.quad[0], s.quad[2], s.quad[3], t)) s.tris.push_back(t);
+  return true;
+}
+
+// Divides the overlap of two segments along the bisector of the corner where `first` ends and
+// `second` starts: a pixel inside both goes to the one whose centre line is nearer. Gives the cut
+// for `first` or for `second`; exactly one of the two must keep ties.
+Cut CornerCut(const Segment& first, const Segment& second, bool forFirst, bool keepTie) {
+  const double sign = forFirst ? 1.0 : -1.0;
+  Cut cut;
+  cut.other = forFirst ? &second.tris : &first.tris;
+  cut.a = sign * (static_cast<double>(first.dir.x) + second.dir.x);
+  cut.b = sign * (static_cast<double>(first.dir.y) + second.dir.y);
+  cut.c = -(cut.a * second.p.x + cut.b * second.p.y);
+  cut.keepTie = keepTie;
+  return cut;
+}
+
+// Rounds the outside of the bend between two segments. The fan covers just the open wedge there,
+// so it blends with neither segment and suits translucent lines too.
+void FillJoin(Texture& target, const Segment& first, const Segment& second, const Material& material,
+              const ClipRect& clip) {
+  const double ax = first.dir.x, ay = first.dir.y, bx = second.dir.x, by = second.dir.y;
+  const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  const double radius = first.halfEnd;
+  if (radius <= 1.0 || turn == 0) return;
+  // A left turn opens on the right of the line, a right turn on its left.
+  const double side = turn > 0 ? -1.0 : 1.0;
+  // The fan reaches a little into both segments, where the cuts stop it, so that rounding of the
+  // corners leaves no gap along the shared edges.
+  constexpr double kLap = 0.01;
+  constexpr double kMaxStep = 3.14159265358979 / 6;
+  const double start = std::atan2(side * ax, -side * ay) + side * kLap;
+  const double sweep = turn - 2 * side * kLap;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kMaxStep)));
+  std::vector<RasterVertex> fan = {{first.q.x, first.q.y, 0.5f, 0.5f}};
+  std::vector<int> indices;
+  for (int k = 0; k <= steps; ++k) {
+    const double angle = start + sweep * k / steps;
+    fan.push_back({static_cast<float>(first.q.x + radius * std::cos(angle)),
+                   static_cast<float>(first.q.y + radius * std::sin(angle)), 0.5f, 0.5f});
+    if (k > 0) indices.insert(indices.end(), {0, k, k + 1});
+  }
+  // A constant positive side gives every pixel inside a segment to that segment.
+  const std::vector<Cut> cuts = {{&first.tris, 0, 0, 1, false}, {&second.tris, 0, 0, 1, false}};
+  const TintRamp tint{first.tint.to, first.tint.to};
+  FillTriangles(target, fan, indices, material, tint, nullptr, clip, Write::ShaderBlend, cuts);
+}
+
+}  // namespace
+
+int DrawTriangles(Texture& target, const std::vector<RasterVertex>& vertices, const std::vector<int>& indices,
+                  const Material& material, const Color& tint, const Texture* textureOverride, const ClipRect& clip,
+                  Write write) {
+  return FillTriangles(target, vertices, indices, material, TintRamp{tint, tint}, textureOverride, clip, write, {});
 }
 
 // Corners go round the quad from (u0, v0) through (u0, v1) and (u1, v1) to (u1, v0). The result is
@@ -305,8 +447,7 @@
                                        {corners[1].x, corners[1].y, u0, v1},
                                        {corners[2].x, corners[2].y, u1, v1},
                                        {corners[3].x, corners[3].y, u1, v0}};
-  static const std::vector<int> kIndices = {0, 1, 2, 0, 2, 3};
-  return DrawTriangles(target, v, kIndices, material, tint, textureOverride, clip, write) > 0;
+  return DrawTriangles(target, v, QuadIndices(), material, tint, textureOverride, clip, write) > 0;
 }
 
 int DrawPolyline(Texture& target, const std::vector<cv::Point2f>& points, const std::vector<float>& widths,
@@ -317,43 +458,35 @@
   // serves the whole line.
   auto widthAt = [&](size_t i) { return widths.empty() ? 1.0f : widths[std::min(i, widths.size() - 1)]; };
   auto colorAt = [&](size_t i) { return colors.empty() ? Color::White() : colors[std::min(i, colors.size() - 1)]; };
-  // A loop has one more segment, from the last point back to the first.
+  // A loop has one more segment, from the last point back to the first. Repeated points give none,
+  // so the neighbours in `line` are the segments that really meet.
   const size_t segments = loop ? n : n - 1;
+  std::vector<Segment> line;
+  line.reserve(segments);
+  for (size_t a = 0; a < segments; ++a) {
+    const size_t b = (a + 1) % n;
+    Segment seg;
+    if (MakeSegment(points[a], points[b], widthAt(a) * 0.5f, widthAt(b) * 0.5f, colorAt(a), colorAt(b), seg)) {
+      line.push_back(std::move(seg));
+    }
+  }
+  const size_t m = line.size();
   int drawn = 0;
-  for (size_t s = 0; s < segments; ++s) {
-    const size_t a = s, b = (s + 1) % n;
-    const cv::Point2f p = points[a], q = points[b];
-    const cv::Point2f d = q - p;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Repeated points have no direction, and dividing by the length would fail.
-    if (len <= 0) continue;
-    // The unit normal, used to push the corners out by half the width. From (0, 0) to (10, 0) at
-    // width 4 it is (0, 1), giving corners at y = -2 and y = 2.
-    const cv::Point2f nrm(-d.y / len, d.x / len);
-    const float wa = widthAt(a) * 0.5f, wb = widthAt(b) * 0.5f;
-    const cv::Point2f corners[4] = {p - nrm * wa, p + nrm * wa, q + nrm * wb, q - nrm * wb};
-    const Color ca = colorAt(a), cb = colorAt(b);
-    // Each segment has one flat colour, the mean of its two ends, so a gradient advances in steps
-    // from point to point.
-    const Color c{(ca.r + cb.r) * 0.5f, (ca.g + cb.g) * 0.5f, (ca.b + cb.b) * 0.5f, (ca.a + cb.a) * 0.5f};
-    if (DrawQuad(target, corners, material, c, nullptr, 0, 0, 1, 1, clip)) ++drawn;
-    // An opaque line gets a round join at the segment's end, so corners show no notch
-    // (a translucent one would be blended twice there, so it keeps the plain join).
-    const bool joint = loop || s + 1 < segments;
-    const float opaque = c.a * material.GetColor("_Color").a;
-    if (joint && wb > 1.0f && opaque >= 0.999f) {
-      constexpr int kSides = 12;
-      std::vector<RasterVertex> disc(kSides + 1);
-      std::vector<int> fan;
-      disc[0] = {q.x, q.y, 0.5f, 0.5f};
-      for (int k = 0; k < kSides; ++k) {
-        const float t = static_cast<float>(k) * 6.2831853f / kSides;
-        disc[static_cast<size_t>(k) + 1] = {q.x + wb * std::cos(t), q.y + wb * std::sin(t), 0.5f, 0.5f};
-        // The remainder closes the fan: the last triangle is (0, 12, 1).
-        fan.insert(fan.end(), {0, k + 1, (k + 1) % kSides + 1});
-      }
-      DrawTriangles(target, disc, fan, material, c, nullptr, clip);
-    }
+  std::vector<Cut> cuts;
+  for (size_t s = 0; s < m; ++s) {
+    const Segment& seg = line[s];
+    const Segment* prev = s > 0 ? &line[s - 1] : (loop ? &line[m - 1] : nullptr);
+    const Segment* next = s + 1 < m ? &line[s + 1] : (loop ? &line[0] : nullptr);
+    // The later segment of the list keeps ties, at the closing corner of a loop as well. Passing
+    // them on to the next segment could send a pixel round a small loop without any owner.
+    cuts.clear();
+    if (prev) cuts.push_back(CornerCut(*prev, seg, false, s > 0));
+    if (next) cuts.push_back(CornerCut(seg, *next, true, s + 1 == m));
+    if (FillTriangles(target, seg.quad, QuadIndices(), material, seg.tint, nullptr, clip, Write::ShaderBlend, cuts) >
+        0) {
+      ++drawn;
+    }
+    if (next) FillJoin(target, seg, *next, material, clip);
   }
   return drawn;
 }
